The plain-file tests call OpenPlainFile directly only on entries it must refuse: a pipe, a device, a socket and a folder. A successful open is not checked directly, and neither is the size bound that the open applies itself. Callers that read through the returned handle depend on both. Please cover opening a file exactly at its bound and one byte above it, including a 4 GiB file, as well as an empty and a missing file. Also check that the returned handle yields the content from the start, and what happens with a /proc file that reports 0 bytes.

OpenPlainFile is a public function with its own contract: it opens an existing file for reading only if it is a plain file of at most `maxSize` bytes, and it throws EInOutError otherwise. The direct call in NoPlainFileTest exercises just the refusing half. It passes AnySize, expects an exception and calls ADD_FAILURE if none arrives. So that call says nothing about whether a good file opens, or whether the bound is compared correctly.

ReadPlainFile probably goes through OpenPlainFile, so its tests likely touch the same comparison indirectly. That is weak evidence, though, because ReadPlainFile also has to fail when a file grows past the bound during the read. If the open stopped checking the size, a read of a ten-byte file within 9 bytes could still end in ErrorAccessDenied, because the later check would catch it. A caller that uses the handle directly has no such second check, so the open needs assertions of its own.

For the refusals I want the same shape that the read side has: a helper that returns the error number, or 0 on success. I call it OpenFailure. With it, the try block in the parameterised test becomes a single EXPECT_EQ against `expected`. This is no weaker than before. If the open wrongly succeeds, the helper returns 0, and 0 is neither ENXIO nor ErrorAccessDenied, so the expectation fails where ADD_FAILURE used to report it. The Watchdog declared above it still covers the call.

I considered one generic helper that takes a callable and serves both functions. It would save a few repeated lines, but each call would then need a lambda, and the expectations would be harder to read. Two small functions with parallel names suit a test file better. The success side needs a second helper, because FileHandle::Read may return fewer bytes than asked for and signals the end with 0. Drain therefore loops until Read returns 0 and collects what it got. It needs std::size_t, so I include `<cstddef>`.

The main new test starts with the ten bytes "0123456789". Opened within 10, the handle should be a regular file of size 10, and draining it should give exactly those bytes. Comparing the whole string also pins the position: if the open had consumed anything, the front of the string would be missing. Opened within 9, OpenFailure should give ErrorAccessDenied, which is 5. At present neither of these results is asserted on OpenPlainFile itself.

The open also allows a check that would be too expensive through a read. A sparse file of `4LL << 30` bytes can be opened with a bound of exactly that size, since nothing of its content has to be loaded. OpenFailure should return 0 there, and ErrorAccessDenied with a bound one byte lower. This pair tests the edge of the comparison at a size that does not fit in 32 bits, so a narrowing of either the size or the bound would probably show up. The file is a hole all through, so it takes no room on the disk.

Two small cases complete that test. An empty file with a bound of 0 must open, because 0 bytes is at most 0. This would catch a strict comparison, or a special meaning given to a zero bound. A missing file must give ErrorFileNotFound, which is 2, even with AnySize, just as the read does in the expectation right above the new test.

The /proc case is where opening and reading properly differ. ReadFailure on /proc/self/status within 8 gives ErrorAccessDenied, because the content turns out longer than the bound. The open can go only by the size the file reports, which is 0, so the same path and the same bound of 8 should succeed. The new lines check that Size() is 0 and that draining the handle yields more than 8 bytes. This records that the bound given to OpenPlainFile is not a promise about how much a later Read delivers, which matters to anyone who uses the handle directly. I put it beside the read expectation so that the contrast is plain.

These expectations follow from the documented behaviour of OpenPlainFile and FileHandle, so the program itself needs no change. I have one assumption to confirm when the tests are run: that Size() takes its value from the file's status, which would give 0 for /proc/self/status. That is probably so, since the comment on the /proc test already relies on a reported size of 0.

@@ -3,6 +3,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace tavrel {
@@ -16,6 +17,26 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+// The error number an open of `path` within `maxSize` fails with; 0 when it succeeds.
+int OpenFailure(const std::string& path, std::int64_t maxSize) {
+    try {
+        OpenPlainFile(path, maxSize);
+    } catch (const EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
+// What `file` still yields, from its position to its end.
+std::string Drain(FileHandle& file) {
+    std::string bytes;
+    char buffer[256];
+    while (const std::size_t count = file.Read(buffer, sizeof buffer)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 struct OddCase {
@@ -36,12 +57,7 @@
     const test::Watchdog watchdog(10);
     const int expected = GetParam().kind == test::OddEntry::Socket ? ENXIO : int{ErrorAccessDenied};
     EXPECT_EQ(ReadFailure(path, AnySize), expected);
-    try {
-        OpenPlainFile(path, AnySize);
-        ADD_FAILURE() << "opened " << path;
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), expected);
-    }
+    EXPECT_EQ(OpenFailure(path, AnySize), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoPlainFileTest,
@@ -69,6 +85,28 @@
     EXPECT_EQ(ReadFailure(dir.File("missing"), AnySize), ErrorFileNotFound);
 }
 
+// The open applies the bound itself, and the file it hands over is still at its start.
+TEST(PlainFileTest, OpensAFileUpToTheBoundAndRefusesOneAbove) {
+    test::TempDir dir;
+    const std::string bytes = "0123456789";
+    test::WriteFile(dir.File("ten"), bytes);
+    FileHandle ten = OpenPlainFile(dir.File("ten"), 10);
+    EXPECT_TRUE(ten.IsRegularFile());
+    EXPECT_EQ(ten.Size(), 10);
+    EXPECT_EQ(Drain(ten), bytes);
+    EXPECT_EQ(OpenFailure(dir.File("ten"), 9), ErrorAccessDenied);
+
+    // An open reads nothing, so even a 4 GiB file can be tried right at its bound.
+    const std::int64_t size = 4LL << 30;
+    test::MakeSparseFile(dir.File("sparse"), size);
+    EXPECT_EQ(OpenFailure(dir.File("sparse"), size), 0);
+    EXPECT_EQ(OpenFailure(dir.File("sparse"), size - 1), ErrorAccessDenied);
+
+    test::WriteFile(dir.File("empty"), "");
+    EXPECT_EQ(OpenFailure(dir.File("empty"), 0), 0);
+    EXPECT_EQ(OpenFailure(dir.File("missing"), AnySize), ErrorFileNotFound);
+}
+
 // A file that holds more than its size said when it was opened (as the files of /proc do,
 // which report 0 bytes) is read whole, yet still within the bound.
 TEST(PlainFileTest, AFileThatGrowsIsHeldToTheBound) {
@@ -76,6 +114,11 @@
     EXPECT_GT(status.size(), 100u);
     EXPECT_EQ(std::string(status.begin(), status.begin() + 5), "Name:");
     EXPECT_EQ(ReadFailure("/proc/self/status", 8), ErrorAccessDenied);
+
+    // The open has only the reported size to go by, so the same bound lets the file through.
+    FileHandle file = OpenPlainFile("/proc/self/status", 8);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_GT(Drain(file).size(), 8u);
 }
 
 } // namespace
